The reliability tests leave a pipe at the day file's name until the run ends, so recovery from it is untested. Add a case where the pipe goes away mid-run: the line received meanwhile must reach the log, in order, and the run must succeed.

The existing pipe case ends by asserting that `day` is still a fifo, so it only describes a run that never gets its day file back. It pins down the failure report with its "not a regular file" reason, but says nothing about recovery. `LogWriter` promises more: a line that cannot be written is kept in memory and written before the next line of its file once writing works again. A regression that dropped a line after meeting a pipe, or never tried that path again, could pass the existing case.

I want a separate test, because removing the pipe inside the existing one would destroy the state that its last assertion checks. The new test starts the station, moves the day file aside, plants a fifo and sends "behind the pipe". After a second it removes the fifo and sends "after the pipe". I don't move the earlier file back: the program should create a fresh day file, and then the log holds only what came after the fault, which makes an exact comparison possible.

With those two inputs the `.log` file should hold four texts: "behind the pipe", "after the pipe", an empty text for the unfinished line at shutdown, and "Logging beeindigd". Comparing the whole vector catches a lost line, a duplicate and a swapped order in one check. Today's last assertion expects `fs::file_type::fifo` and no line follows it, so neither recovery nor order is examined. The exit status should be 0, since no line remains unwritten.

Two timing details matter. The test must not read the log while the fifo is there, because opening a pipe without a writer would block the test itself, so it sleeps first and polls `LogHas` only after `fs::remove(day)`. It also waits for the second line before sending SIGTERM, so that the signal cannot overtake input still on the line. The opening comment lists the faults covered and doesn't mention a pipe, so I extend it too.

@@ -1,6 +1,7 @@
 // The real program keeps receiving while its log folder goes away, is replaced by a file and
 // fills up; once the folder is usable again every line is there, in order, each with the time
-// it was received. Root ignores file permissions, so the faults are ones that stop root too.
+// it was received. A pipe at the day file's name holds the lines up until it is gone. Root
+// ignores file permissions, so the faults are ones that stop root too.
 
 #include "reliability/RunningTamvi.h"
 #include "reliability/StreamRun.h"
@@ -253,4 +254,25 @@
     EXPECT_EQ(fs::symlink_status(day).type(), fs::file_type::fifo);
 }
 
+// The pipe taken away during the run: the line that came meanwhile is written before the next.
+TEST(LogFolderFaults, TheLineKeptBehindAPipeIsWrittenOnceThePipeIsGone)
+{
+    RunningTamvi tamvi(PlainTextSettings(24), RunningTamvi::Front::Station);
+    ASSERT_TRUE(tamvi.Start()) << tamvi.Output();
+    ASSERT_EQ(tamvi.LogFiles().size(), 1u);
+    const fs::path day = tamvi.LogFiles()[0];
+    fs::rename(day, day.string() + ".before");
+    ASSERT_EQ(::mkfifo(day.c_str(), 0666), 0);
+    ASSERT_TRUE(tamvi.Pty().WriteAll("behind the pipe\r\n"));
+    std::this_thread::sleep_for(1s); // the log cannot be read here: opening the pipe would hang
+    fs::remove(day);
+    ASSERT_TRUE(tamvi.Pty().WriteAll("after the pipe\r\n"));
+    ASSERT_TRUE(RunningTamvi::WaitUntil([&] { return tamvi.LogHas("after the pipe"); }, 10s));
+
+    EXPECT_EQ(tamvi.Terminate(SIGTERM, 10s), 0) << tamvi.Output();
+    const std::vector<std::string> expected = {"behind the pipe", "after the pipe", "",
+                                               "Logging beeindigd"};
+    EXPECT_EQ(Texts(ParseLog(tamvi.LogBytes())), expected);
+}
+
 } // namespace
